A trace is meant to hold one JSON object per line, but a music command that contains a control character breaks that. Only quotes and backslashes are escaped in the `mci` list, so a tab makes the line invalid JSON and a newline splits it in two. Please make `mci` strings valid JSON whatever control characters they hold. The quoting of member names and the layout of integer arrays are also each written out twice in this file. Each should be defined once, with the trace otherwise unchanged byte for byte.

The `mci` loop in `WriteLine` copies each command between two quotes and puts a backslash before a `"` or a `\`. Every other character goes out as it is. JSON does not allow the characters below 0x20 to stand raw inside a string, so this loop handles only two of the three groups that need escaping. The trace is line-based as well, which makes a raw newline worse than the rest: a strict parser rejects a tab, but a newline also shifts where the next record seems to start.

Take the command `play a`, a newline, then `b`. Under the present lines the list holds `"play a`, a real line break, and `b"`, so a reader that splits on newlines gets two fragments and neither parses. Under the new lines the same command comes out as `"play a\u000ab"`, which stays on one line and decodes to exactly the string that was passed in. A command such as `say "x"` gives `"say \"x\""` both before and after.

I do not know that any command contains a control character today. The commands reach `WriteLine` as plain `std::string` values from the simulator's run, and nothing in the loop restricts their contents. The writer is the place that promises JSON, so it should not depend on what the callers happen to send. The fix costs one comparison per character on a list that is probably short or empty on most frames.

The smallest fix would be another branch inside the loop. I prefer to move string writing into a function of its own, because the loop would otherwise mix the list's commas, the reservation and three kinds of character. The same lines also show two other pieces of JSON spelled out by hand more than once. `Key` and `JsonVisitor::Field` both write quote, name, quote, colon, and `Row` and the `sounds` block both write a bracketed list of integers with the same loop.

So I give the line three building blocks: `PutKey`, `PutInts` and `PutString`. They follow the convention of `WriteInt`, which takes a pointer into reserved room and returns the end. That keeps the property the writer is built around: one reservation per item and then plain stores through the pointer. Separating commas stay with the callers, since a row needs one in front, the sounds need one behind, and a command needs one only after the first.

Another way would be to let each block call `Reserve` and `Advance` itself on a `TraceWriter&`. Both are public, so that would work, and the call sites would be a little shorter. However, `Field` would then reserve once for the key and again for the value, where today a single `Reserve(n + 4 + IntChars)` covers the comma, the key and the number. Making the blocks private members is not attractive either, because it would put details of the formatting into the class declaration.

The room calculation needs the most care, because the stores are unchecked. The present `mci` code reserves `2 * size + 3`, which is right when a character grows to at most two. A control character grows to six: the backslash, the `u` and four hex digits. A command consisting of one such character needs 8 characters with its quotes and 9 with a comma, while the present formula gives 5. `EscapeChars` is therefore 6, and `StringRoom` returns `n * EscapeChars + 2`, to which the caller adds 1 for the comma.

For integer arrays the room does not change. `IntsRoom` gives 21 characters per value plus 2 for the brackets, and both callers add 1 for their comma, which equals the `+ 3` they use now. A row of 34 values still reserves 717 characters. For the key, `Key` reserves `n + 3` as before, and `Field` keeps its existing reservation because `PutKey` writes the same characters in the same order.

Inside `PutString` the comparison has to be made on an unsigned value. Where `char` is signed, a byte of 0x80 or above is negative, so `c < 0x20` would be true for it and a multi-byte character would be torn into wrong escapes. Converting to `unsigned char` first avoids that. Those bytes are copied through exactly as they are now, so a command in UTF-8 stays UTF-8, and the function makes no attempt to validate or convert an encoding.

I use the `\u00xx` form for every control character, although JSON also has short forms such as `\n` and `\t`. The long form is valid for all of them and needs a single branch, where the short forms would need a table or a switch and would still leave the long form for the rest. A tab becomes `\u0009` and the byte 0x1f becomes `\u001f`: the high four bits give the `1` and the low four bits give the `f`. A zero byte inside the string is handled too, because the loop runs over the `std::string` and not up to a terminator.

`PutInts` is a template because its two callers hold different element types: `Row` receives `int64_t` values and the sounds are `int`. Each element is passed to `WriteInt`, which takes an `int64_t`, so the `int` values widen implicitly as they do today. Copying the sounds into an `int64_t` array first would avoid the template, but it would add a second loop and a buffer for no benefit.

The empty cases must keep working. The simulator writes one kind of line with a null `sounds` pointer and a count of 0. `PutInts` then writes `[` and `]` without reading through the pointer, and the result is `[]` followed by the comma, as now. An empty `mci` vector skips its loop and leaves `[]`, and an empty command gives `""`. For sounds 3 and 7 the output is `[3,7],` under both the present and the new lines.

The one visible difference is therefore in lines whose commands contain a character below 0x20. Such lines are not valid JSON today, so a conforming reader gains lines it could not parse and loses nothing. A script that compares traces byte by byte would see those lines differ between an old trace and a new one. All the other pieces keep their characters, because the helpers contain the same stores that the callers perform now.

A test should write a line through `TraceWriter` to a temporary file with commands that hold a newline, a tab, the byte 0x1f, a quote and a backslash. It should check the exact text of the `mci` list and that the file contains exactly one newline, at its end. A command made only of control characters and long enough to outgrow the buffer would pin down the room calculation, ideally under an address sanitizer. A byte above 0x7f should come back unchanged, which guards the unsigned comparison. A line with no sounds and no commands should still show `[]` for both.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "replay/StateWalk.h"
 #include "sprsystem.h"
@@ -17,6 +18,9 @@
 constexpr size_t WriteOutAt = size_t{1} << 20;
 // The most one formatted integer takes, sign included.
 constexpr size_t IntChars = 20;
+// The most one character of a string takes: a control character, as in \u001f.
+constexpr size_t EscapeChars = 6;
+constexpr char HexDigits[] = "0123456789abcdef";
 
 // "00" to "99", for two digits at a time.
 struct TwoDigits {
@@ -32,6 +36,57 @@
 };
 constexpr TwoDigits Digits;
 
+// The pieces of a line. Each Put function writes at `p`, in room that the caller has reserved, and
+// returns the end, as WriteInt does. Commas around a piece are the caller's, and so is their room.
+
+// A member's name with its quotes and colon: n + 3 characters.
+char* PutKey(char* p, const char* name, size_t n) {
+    *p++ = '"';
+    std::memcpy(p, name, n);
+    p += n;
+    *p++ = '"';
+    *p++ = ':';
+    return p;
+}
+
+// The room for PutInts: each value with a comma, and the brackets.
+constexpr size_t IntsRoom(int count) {
+    return static_cast<size_t>(count) * (IntChars + 1) + 2;
+}
+
+template <class Int>
+char* PutInts(char* p, const Int* values, int count) {
+    *p++ = '[';
+    for (int i = 0; i < count; ++i) {
+        if (i) *p++ = ',';
+        p = WriteInt(p, values[i]);
+    }
+    *p++ = ']';
+    return p;
+}
+
+// The room for PutString: every character escaped, and the quotes.
+constexpr size_t StringRoom(size_t n) { return n * EscapeChars + 2; }
+
+char* PutString(char* p, const std::string& s) {
+    *p++ = '"';
+    for (char c : s) {
+        // Compared as unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            std::memcpy(p, "\\u00", 4);
+            p += 4;
+            *p++ = HexDigits[u >> 4];
+            *p++ = HexDigits[u & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') *p++ = '\\';
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
+}
+
 }  // namespace
 
 // Most values of a line are small: slot numbers, flags, frames, shapes.
@@ -74,13 +129,7 @@
 
 void TraceWriter::Key(const char* name) {
     const size_t n = std::strlen(name);
-    char* p = Reserve(n + 3);
-    *p++ = '"';
-    std::memcpy(p, name, n);
-    p += n;
-    *p++ = '"';
-    *p++ = ':';
-    Advance(p);
+    Advance(PutKey(Reserve(n + 3), name, n));
 }
 
 namespace {
@@ -95,26 +144,14 @@
         char* p = w_.Reserve(n + 4 + IntChars);
         if (comma_) *p++ = ',';
         comma_ = true;
-        *p++ = '"';
-        std::memcpy(p, name, n);
-        p += n;
-        *p++ = '"';
-        *p++ = ':';
-        w_.Advance(WriteInt(p, value));
+        w_.Advance(WriteInt(PutKey(p, name, n), value));
     }
     void Row(const int64_t* values, int count) override {
-        // Each value may need 20 characters and a comma; the 3 is for the brackets and a leading
-        // comma. A row of 34 values reserves 34 * 21 + 3 = 717.
-        char* p = w_.Reserve(static_cast<size_t>(count) * (IntChars + 1) + 3);
+        // The 1 is for a leading comma. A row of 34 values reserves 34 * 21 + 2 + 1 = 717.
+        char* p = w_.Reserve(IntsRoom(count) + 1);
         if (comma_) *p++ = ',';
         comma_ = true;
-        *p++ = '[';
-        for (int i = 0; i < count; ++i) {
-            if (i) *p++ = ',';
-            p = WriteInt(p, values[i]);
-        }
-        *p++ = ']';
-        w_.Advance(p);
+        w_.Advance(PutInts(p, values, count));
     }
 private:
     TraceWriter& w_;
@@ -196,29 +233,16 @@
     Key("vars"); Vars(); Text(",");
     Key("sounds");
     {
-        char* p = Reserve(static_cast<size_t>(soundCount) * (IntChars + 1) + 3);
-        *p++ = '[';
-        for (int i = 0; i < soundCount; ++i) {
-            if (i) *p++ = ',';
-            p = WriteInt(p, sounds[i]);
-        }
-        *p++ = ']';
+        // The 1 is for the comma, here and for each command below.
+        char* p = PutInts(Reserve(IntsRoom(soundCount) + 1), sounds, soundCount);
         *p++ = ',';
         Advance(p);
     }
     Key("mci"); Text("[");
     for (size_t i = 0; i < mci.size(); ++i) {
-        // Doubled because each character may need a backslash; the 3 is for the quotes and the
-        // comma.
-        char* p = Reserve(2 * mci[i].size() + 3);
+        char* p = Reserve(StringRoom(mci[i].size()) + 1);
         if (i) *p++ = ',';
-        *p++ = '"';
-        for (char c : mci[i]) {
-            if (c == '"' || c == '\\') *p++ = '\\';
-            *p++ = c;
-        }
-        *p++ = '"';
-        Advance(p);
+        Advance(PutString(p, mci[i]));
     }
     Text("],");
     Key("slots"); Slots(); Text(",");
